The table check for edit texts can only describe integer edits, because each row stores its expected value as an int. Fractional numbers therefore cannot be written as rows, although the floating-point edits follow rules of their own for empty texts, range limits and out-of-range values.

Let the same table serve the floating-point edits, while the existing integer, hexadecimal and base-2 rows keep working as written. Add rows for plain, unreadable, empty, nearly in-range and out-of-range texts, with different decimal counts, and check that a text set in the floating-point spin edit moves its up-down.

CheckTable is already a template over the edit, but its rows are not. ValueCase declares its value as int, and the function takes an initializer_list of exactly that struct. The helper therefore accepts any edit type in its first argument and then restricts the second to integer expectations.

The limit is easy to see with one row. Writing {L"1.5", true, 1.5, nullptr} for a floating-point edit does not compile today, because a braced initializer may not narrow the double 1.5 to an int. Writing 1 instead would compile, but the row would then expect the wrong number, since the edit reads 1.5.

This matters because CAurFloatEditT differs from the integer edits in ways a reader would not guess. Its ValidateValue treats an empty text as 0 and not as a format error, it lets a number pass a limit by less than one step of the last decimal, and its GetValue brings the number into the range. A table is the right form for such rules, since each row puts the text, the verdict, the value and the message side by side.

I make ValueCase a template over the value type and let CheckTable find that type from the edit itself. A small alias, ValueOf, names what GetValue returns, so CAurIntEdit and the edits derived from it give int and CAurFloatEditT gives double. Edit is still deduced from the pointer alone, and the nested braces then initialize rows of the resulting type. No call has to name a type, and the integer tables stay exactly as they are written.

The simplest alternative is to declare the value as double for every edit. An int converts to double without loss, so the integer checks would stay correct, but their rows would no longer have the type that GetValue returns, and a fractional expectation could slip into an integer table unnoticed. A second struct with a second helper would avoid that, but it would duplicate the pumping and the comparison with the shown text, and the two copies could drift apart. A template keeps one procedure and still lets the compiler reject a fraction in an int row.

The comment on the row needs attention as well. It says that a number merely outside the set range is returned as itself, which holds for the integer edits but not for the floating-point ones. With a range of 1 to 10, the text 11 gives 11 in an integer edit, while 10.002 gives 10 in a floating-point edit. The comment has to state both rules, because the value is compared in refused rows too, and someone adding a row would otherwise expect the wrong number. It should also say that doubles are compared exactly, so that nobody looks for a tolerance.

The first new table runs on an edit with its initial range and three decimals. It covers a fraction, both signs and 4294967296, which is a perfectly good double although it does not fit 32 bits. The empty text is valid there with the value 0. A lone minus and two minuses in a row contain only permitted characters, so they should stay in the edit, yet they form no number and must give the message that starts with Invalid format.

The second table sets the range 1 to 10 and tests both sides of the tolerance. With three decimals one step is 0.001, so 10.0005 exceeds the limit by half a step: it is accepted and read as 10. The text 10.002 exceeds it by two steps: it is refused, and the value is again 10. At the lower end 0.9995 is accepted and read as 1, while 0.5 is refused and also read as 1. I keep clear of a text exactly one step beyond a limit, because rounding in the subtraction could decide that case either way.

The empty text appears again in this second table, and this time it is refused. It still counts as 0, but 0 is now a whole unit below the minimum, so the message is the one about the range and GetValue answers 1. Together the two rows show that an empty text is judged by the range and not by its format.

The number of decimals sets both the tolerance and the way the limits are printed. An edit made with no decimals has a step of 1, so 10.5 passes and 11 does not, and the message names the limits as 1 and 10 instead of 1.000 and 10.000. I write out the whole message for both edits. Because the helper compares the start of the message with the row's text, a full message in the row also pins the limits and their format.

The floating-point spin edit takes over the handling of text changes from the plain edit, so it deserves a short table of its own. Its up-down counts in thousandths when there are three decimals. After the row for 1.5, the last in its table, the position must be 1500. The row before it sets 30 against a maximum of 25, which is refused and read as 25, so the final position also shows that the up-down follows the text that comes next. This relies on the edit recording 1.5 as its last accepted text, which is probably what the whole-text check does with any text it keeps.

The remaining work is small. The alias needs std::declval, so the header for it belongs among the includes, together with the one for initializer_list, which the helper already uses. The comments at the top should mention the floating-point edits. I give the new tests suite names ending in Table, because other tests of these edits probably exist elsewhere, and a suite shared with a different fixture would make the test library complain.

@@ -1,5 +1,5 @@
-// The integer, hexadecimal, base-2 and spin edits: texts accepted or refused with their
-// values and messages, typing through the character filters, the hex edit's round trip and
+// The integer, hexadecimal, base-2, floating-point and spin edits: texts accepted or refused with
+// their values and messages, typing through the character filters, the hex edit's round trip and
 // the up-down's steps and clamps.
 #include "platform/kernel/utf.h"
 #include "platform/testing/input_driver.h"
@@ -11,13 +11,15 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using ui_controls_test::Host;
 
 // Puts numeric edits in a host window and checks that the shown text, the value read from it and
-// the message from Validate agree. The integer, hexadecimal and base-2 tests feed rows of texts
+// the message from Validate agree. Integer, hexadecimal, base-2 and float tests feed rows of texts
 // through CheckTable, while separate tests cover typed keys, display formats, direct calls to the
 // parsers and the spin edit's arrows. A control may put a refused text back, so the tests pump
 // messages until idle before they read the result of typing or of a doubtful text. A text can
@@ -27,22 +29,27 @@
   return aur::platform::Utf16ToUtf8(text);
 }
 
-// One row of a table. The value is compared for refused texts too: it is 0 for a text that can't
-// be converted, but the number itself for one that is merely outside the set range. The error may
-// be null only in a valid row, since a refused one passes it to rfind.
-struct ValueCase
+// What an edit's GetValue returns: int for the integer edits, double for the floating-point ones.
+template <class Edit> using ValueOf = decltype(std::declval<Edit &>().GetValue());
+
+// One row of a table. The value is compared for refused texts too, and doubles are compared
+// exactly. An integer edit gives 0 for a text that can't be converted, but the number itself for
+// one that is merely outside the set range. A floating-point edit always answers within its range,
+// so a number outside it gives the nearer limit. The error may be null only in a valid row, since
+// a refused one passes it to rfind.
+template <class Value> struct ValueCase
 {
   const wchar_t *text;
   bool valid;
-  int value;            // GetValue
+  Value value;          // GetValue
   const wchar_t *error; // start of Validate's message when refused
 };
 
 // Runs the rows in order on one edit, so the last row's text stays in it for the caller. A failed
 // ASSERT leaves only this helper: the remaining rows are skipped and the calling test goes on.
-template <class Edit> void CheckTable(Edit *edit, std::initializer_list<ValueCase> cases)
-{
-  for (const ValueCase &c : cases) {
+template <class Edit> void CheckTable(Edit *edit, std::initializer_list<ValueCase<ValueOf<Edit>>> cases)
+{
+  for (const auto &c : cases) {
     edit->SetEditText(c.text);
     // Gives the control its chance to put the text back before the comparison below.
     aur::testing::PumpUntilIdle(2000);
@@ -258,6 +265,44 @@
   EXPECT_EQ(edit->Parse(L"111111111111111111111111111111111", value), aur::kParseOverflow);
 }
 
+TEST(FloatEditTable, TextsAreReadWithThePoint)
+{
+  Host host;
+  auto *edit = host.Add(new CAurFloatEditT<CAurEdit>);
+  // Unlike in the integer edits, an empty text is no format error: it counts as 0, which the
+  // initial range admits.
+  CheckTable(edit, {
+                       {L"1.5", true, 1.5, nullptr},
+                       {L"-0.25", true, -0.25, nullptr},
+                       {L"+2", true, 2.0, nullptr},
+                       {L"4294967296", true, 4294967296.0, nullptr},
+                       {L"", true, 0.0, nullptr},
+                       {L"-", false, 0.0, L"Invalid format"},
+                       {L"--5", false, 0.0, L"Invalid format"},
+                   });
+}
+
+TEST(FloatEditTable, ALimitMayBePassedByLessThanOneStep)
+{
+  Host host;
+  auto *edit = host.Add(new CAurFloatEditT<CAurEdit>);
+  edit->SetRange(1.0, 10.0);
+  const wchar_t *refused = L"Out of range value. Value must be within the range 1.000 and 10.000";
+  // Three decimals make the step 0.001. The empty text counts as 0 and is below the minimum here.
+  CheckTable(edit, {
+                       {L"0.9995", true, 1.0, nullptr},
+                       {L"0.5", false, 1.0, refused},
+                       {L"10.0005", true, 10.0, nullptr},
+                       {L"10.002", false, 10.0, refused},
+                       {L"", false, 1.0, refused},
+                   });
+  // Without decimals the step is 1, and the message shows the limits without a fraction.
+  auto *whole = host.Add(new CAurFloatEditT<CAurEdit>(0));
+  whole->SetRange(1.0, 10.0);
+  refused = L"Out of range value. Value must be within the range 1 and 10";
+  CheckTable(whole, {{L"10.5", true, 10.0, nullptr}, {L"11", false, 10.0, refused}});
+}
+
 TEST(ParseInteger, DecimalThenHexadecimalOverTheWholeText)
 {
   struct Case
@@ -368,6 +413,19 @@
   // The up-down is a window of its own, so hiding the edit has to hide it too.
   edit->SetVisible(false);
   EXPECT_FALSE(::IsWindowVisible(upDown));
+}
+
+TEST(FloatSpinEditTable, TextsMoveTheUpDown)
+{
+  Host host;
+  auto *edit = new CAurFloatSpinEditT<CAurEdit>;
+  edit->SetRange(0.0, 25.0);
+  host.Add(edit, 10, 10, 80, 22);
+  HWND upDown = edit->GetUpDown();
+  ASSERT_TRUE(::IsWindow(upDown));
+  CheckTable(edit, {{L"30", false, 25.0, L"Out of range value"}, {L"1.5", true, 1.5, nullptr}});
+  // The up-down counts in steps of the last of three decimals, so 1.5 is position 1500.
+  EXPECT_EQ(::SendMessageW(upDown, UDM_GETPOS32, 0, 0), 1500);
 }
 
 // The layout measures its children on every pass: a size that only a change recomputes holds
